When a flight's take-off and landing are recorded but its legs are missing or belong to other times, for example because the times were set directly, the GPS detection loses later circuits. A further take-off is not added to legs that are empty, and a leg left open from other times can be landed as if it were part of this flight. We want GPS-detected landings and further take-offs to continue the flight whose times are recorded, keeping the first take-off's place when it is still known. The logbook depends on these legs. Flights whose legs already match must behave as today.

After the first landing and before shutdown, `DetectTakeoffAndLanding` passes fast and slow readings straight to `times.legs.FurtherTakeoff` and `times.legs.Landing`. Once a reading and the threshold pass the first check, whether this branch is reached depends only on `times.flight`, which holds the recorded times. The legs are a separate member of `TimesState`, and nothing here checks that the two describe the same flight. `FlightTimes::Set` and `FlightLegs::Set` each change one side alone, so they can differ. `FlightLegs::Matching` also expects this, because it falls back to a single leg without places when the first leg does not hold the recorded times.

The simplest failure is empty legs. Take a take-off at 10:00, a landing at 10:30, no legs and a threshold of 40. At 10:40 a fresh fix reports 55 knots. The present code calls `FurtherTakeoff`, which by its contract returns false before the first leg, so `legRecorded` is false. The same happens on each following tick, and the slow ticks after the circuit find nothing airborne to land. The circuit leaves no trace.

The second failure is a wrong record instead of a lost one. Suppose the legs end in an airborne leg from other times while the flight's own landing is recorded. A reading of 10 knots then reaches `times.legs.Landing`, which lands that foreign leg and sets `legRecorded` to true. `Matching` later discards these legs because their first one does not hold the recorded times, so the reported landing is worth nothing to the logbook.

I treat the recorded times as the authority and rebuild the first leg from them just before something is recorded. `RestoreFirstTakeoff` calls `FirstTakeoff` with the recorded take-off when the first leg does not hold it, and `RestoreFirstLeg` then does the same for the landing through `FirstLanding`. In the first example the reading of 55 knots now produces a leg from 10:00 to 10:30 followed by a new leg starting at 10:40, and `legRecorded` is true. A slow reading at 10:50 then lands that second leg.

The obvious alternative is to store the result of `Matching` back with `Set`. I decide against it because `Matching` returns a leg without places as soon as either time differs. If only the landing differs, the take-off place is still valid, and `FirstLanding` keeps the first leg and lands it. The landing case makes this more important: after a landing has been reset, the first leg may still hold the old landing, so `Matching` would throw away a good take-off place just before the new landing is recorded. Comparing the take-off alone avoids that.

The first GPS landing needs the same care. When the take-off is recorded but the legs are empty or start with another take-off, the landing has no proper leg to belong to, and its place is probably lost. I therefore call `RestoreFirstTakeoff` before `RecordLandingByGps`, inside the slow-speed condition. This way the position from `FixPosition(gps)` has the right leg to go to. The restored take-off gets no place, because the current position says nothing about where the aircraft departed.

For a slow reading after the landing I do not rebuild anything. If the first leg does not match, there is no further take-off of this flight to land, so `DetectFurtherLeg` returns false and leaves the legs untouched. Rebuilding there would change the legs on a tick that reports nothing, and the caller probably relies on the result flags to know when something has to be saved. A speed equal to the threshold still records nothing.

One limit remains. If the legs are missing while the aircraft is already flying a later circuit, the first fast tick records a take-off with the current time and position, not those of the real departure. The earlier moment is not known at that point, so this is the best available record, and the landing that follows is still correct. When the legs do match, both comparisons succeed, the restoring functions do nothing, and the same `FurtherTakeoff` and `Landing` calls run with the same arguments as before.

Tests should set a take-off and a landing through `flight.Set` with no legs, tick fast and then slow, and expect two legs with the recorded times in the first. A second test should leave a foreign airborne leg in place, tick slowly, and expect `legRecorded` to be false and the legs to be unchanged. A third should change only the landing time and check that the take-off place survives the next take-off. The last should record a GPS landing with empty legs and check that the landing place is kept.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,46 @@
     result->soundReports = std::move(due.reports);
 }
 
+// Whether the first leg holds the recorded take-off. It does not when the times were set without
+// their legs.
+bool FirstLegHasTakeoff(const TimesState& times) {
+    const std::vector<FlightLeg>& legs = times.legs.Legs();
+    return !legs.empty() && legs.front().takeoff == times.flight.Time(FlightEvent::Takeoff);
+}
+
+// Whether the first leg holds both the recorded take-off and the recorded landing.
+bool FirstLegHasTakeoffAndLanding(const TimesState& times) {
+    return FirstLegHasTakeoff(times) &&
+           times.legs.Legs().front().landing == times.flight.Time(FlightEvent::Landing);
+}
+
+// Starts the legs again from the recorded take-off, without a place, unless they hold it.
+void RestoreFirstTakeoff(TimesState& times) {
+    if (!FirstLegHasTakeoff(times))
+        times.legs.FirstTakeoff(times.flight.Time(FlightEvent::Takeoff), std::nullopt);
+}
+
+// The same for take-off and landing; the place of a take-off that still matches is kept.
+void RestoreFirstLeg(TimesState& times) {
+    RestoreFirstTakeoff(times);
+    if (!FirstLegHasTakeoffAndLanding(times))
+        times.legs.FirstLanding(times.flight.Time(FlightEvent::Landing), std::nullopt);
+}
+
+// A further take-off or landing after the recorded landing; true when one was added.
+bool DetectFurtherLeg(TimesState& times, const GpsReading& gps, uint32_t speed,
+                      uint32_t threshold) {
+    const SystemTime now = SystemTime::FromDateTime(CurrentClock().NowUtc());
+    if (speed > threshold) {
+        RestoreFirstLeg(times);
+        return times.legs.FurtherTakeoff(now, FixPosition(gps));
+    }
+    // An airborne leg of other times is not this flight's to land.
+    if (speed < threshold && FirstLegHasTakeoffAndLanding(times))
+        return times.legs.Landing(now, FixPosition(gps));
+    return false;
+}
+
 void DetectTakeoffAndLanding(TimesState& times, const GpsReading& gps, uint32_t threshold,
                              TickResult* result) {
     // Only the speed of a valid fix that is still fresh counts: a receiver that lost its fix
@@ -53,17 +95,15 @@
     }
     result->refreshTimes = true;
     if (!flight.IsRecorded(FlightEvent::Landing)) {
-        if (speed < threshold)
+        if (speed < threshold) {
+            RestoreFirstTakeoff(times); // the landing and its place need a leg to go to
             result->landingRecorded = times.RecordLandingByGps(FixPosition(gps));
+        }
         return;
     }
     if (flight.IsRecorded(FlightEvent::Shutdown))
         return;
-    const SystemTime now = SystemTime::FromDateTime(CurrentClock().NowUtc());
-    if (speed > threshold)
-        result->legRecorded = times.legs.FurtherTakeoff(now, FixPosition(gps));
-    else if (speed < threshold)
-        result->legRecorded = times.legs.Landing(now, FixPosition(gps));
+    result->legRecorded = DetectFurtherLeg(times, gps, speed, threshold);
 }
 
 } // namespace
